The banjo page tests press the board at the first place that names a note, so only one kind of note, natural or sharp, is ever pressed there. A fault in how a sharp travels to the staff or is marked on the neck could therefore go unseen. The board press test should cover a natural and a sharp, and also check that the neck marks the pressed note. The check that the board ignores presses in training should cover both kinds too. In addition, the trainer should be shown to tell a sharp from its natural.

The starting point is `notePlace()`. It scans the neck from a third of the way in, in steps of 3 pixels, and returns the first point for which `noteAt` gives a non-empty string. Nothing in it looks at which note that is. The board's geometry therefore decides whether the tests get a natural or a sharp, and it decides the same way on each run as long as the layout stays put.

The board press test then derives `sharp` from whatever it was given, with `boardNote.endsWith('#')`. The expectations adapt to the place, so the test looks as though it handles both kinds, but one of its two branches never runs. If the first hit names "G3", `sharp` is false, `note` is "G3", and the label only has to contain "G3" and the syllable "sol". The rule that "G3#" appears as "#G3" is written in the comment but not exercised. If the first hit names "G3#", the natural branch is the idle one.

This matters because a sharp is the harder case. The board spells it with the sign after the octave, the signal carries it as a plain note with accidental 1, and the label puts the sign in front. Each of those conversions can lose the accidental without hurting a natural at all.

The fix begins with letting the caller say which kind it wants. `notePlace` takes a `sharp` argument and returns the first point whose note is of that kind. The empty string needs care here: it does not end in "#" either, so a bare comparison with `sharp` equal to false would accept a spot between the strings. The non-empty test therefore stays and comes first. With a first hit on "G3#", the present scan returns that point. The new scan returns the same point for `notePlace(true)`, and for `notePlace(false)` it walks on to the first natural.

I considered giving the argument a default that keeps the old "any note" meaning. I see no use for it, because both calls are better served by naming the kind, and a default would invite the same accident again. Whichever place the old scan found is still the first of its own kind, so the spot pressed today is pressed in one of the two cases.

Both kinds should exist in the searched area. The banjo has 35 notes from D3 to C6, which is each semitone in that range, and the notes rise a semitone per fret. A stretch of neck covering several frets must therefore hold naturals and sharps. If a layout change ever broke that, `notePlace` returns a null point and the `isNull()` check fails at once, before any press is made.

For the press test I prefer data rows to a loop in the body. Each row builds its own `Page`, so the label and the signal spy start fresh, and a failure is reported under "natural" or "sharp". Inside a loop, the second press would land on a page that already shows the first note, and a stale label would be harder to tell from a wrong one. The value `sharp` then comes from the row and no longer from the board's answer.

The label check also has a loose end for naturals. `text.contains((sharp ? "#" : "") + note)` is satisfied by "#G3" when a natural G3 is pressed, because "#G3" contains "G3". I add a comparison of `text.contains("#" + note)` with `sharp`. For a natural G3, the text "#G3" passes the present check and fails the new one. For a sharp, the new comparison agrees with what is already asked.

The neck's own marking deserves the same attention, since a press is meant to mark the places of the note as well as announce it. The hover test already has a sound method: set the same note on a separate `BanjoBoard` of equal size and compare the pictures. I reuse it for a press. The pressed board must equal the reference set to the same note and accidental, and it must differ from its picture before the press, so that two boards without any overlay do not count as a pass.

A third comparison makes the accidental count. After the match, the reference gets the same letter and octave with the other accidental, and the pictures must now differ. For a press on "G3#", the reference first shows G3 with 1 and matches, then shows G3 with 0 and must not match. For a natural such as E3, the second value is E3 with 1, which is a different pitch or no marked pitch at all, so the pictures still differ.

These comparisons need the same grab and conversion to `QImage::Format_RGB32` that the hover test writes out three times. Rather than repeat it four more times, I move it into a small `picture` helper next to `hover`, together with the comment that explains the conversion. The hover test then calls the helper and compares exactly the same images as before.

The trainer is the other end a note travels to. In training the board picks its notes at random, so a run may well finish without a sharp. I want a case that does not depend on chance: start a run, hand a chosen note to `slotShowNote` on the decorated widget, and press a key. That slot passes a note to both the staff and the trainer, and the trainer only stores the note until the next key press, so the handed note replaces the one the board picked.

For each of C, D, F, G and A, the two keys of that letter are pressed in turn, with the note handed over afresh each time because an answer brings a new one. With G4 and accidental 1, the G key must raise only the wrong count and the G# key only the right count. With accidental 0 it is the other way round. A trainer that ignored the accidental would miss in one of the two presses. E and B are left out because the twelve keys have no sharp key under those letters.

The last user of `notePlace` is the check that the board is silent in training. It gains a loop over both kinds with the null check on the point, since pressing a null point would land at the centre of the board and could pass without showing anything. One page is enough here, because neither press may change the signal count. The existing checks all stay, and the program itself needs no change: the new expectations follow from what the widgets already promise.

@@ -67,19 +67,31 @@
                 return button;
         return nullptr;
     }
-    // A place on the neck that names a note, searched across the board.
-    QPoint notePlace() const
+    // A place on the neck that names a note of the kind asked for, a sharp or a natural, searched
+    // across the board.
+    QPoint notePlace(bool sharp) const
     {
         // The scan begins a third of the way in from the left and the top, goes row by row in
-        // steps of 3 pixels and stops at the first place with a note. A null point is returned
-        // when no place is found, so callers can test the result with isNull().
+        // steps of 3 pixels and stops at the first place with such a note. A null point is
+        // returned when no place is found, so callers can test the result with isNull().
         for (int y = board->height() / 3; y < board->height(); y += 3)
-            for (int x = board->width() / 3; x < board->width(); x += 3)
-                if (!board->noteAt(x, y).isEmpty())
+            for (int x = board->width() / 3; x < board->width(); x += 3) {
+                // A place without a note gives "", which has no "#" either and must not pass for
+                // a natural.
+                const QString note = board->noteAt(x, y);
+                if (!note.isEmpty() && note.endsWith('#') == sharp)
                     return QPoint(x, y);
+            }
         return QPoint();
     }
 };
+
+// What the widget looks like now. Every picture is converted to one format, because QImage's ==
+// treats images of different formats as different even when they look the same.
+QImage picture(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 void hover(NotesWidget* staff, const QPoint& at)
 {
@@ -100,7 +112,10 @@
     Q_OBJECT
 private slots:
     void startsWithTheStaffAndTheBoard();
+    void boardClickNamesTheNoteOnTheStaffAndTheTrainer_data();
     void boardClickNamesTheNoteOnTheStaffAndTheTrainer();
+    void trainerTellsASharpFromItsNatural_data();
+    void trainerTellsASharpFromItsNatural();
     void hoveringTheStaffMovesTheBoardsOverlay();
     void trainingThenFindNoteWithoutARunNeedsNoBox();
     void findNoteIsRefusedDuringARun();
@@ -118,16 +133,25 @@
     QVERIFY(!p.board->isInTraining());
 }
 
+void tst_BanjoMarendel::boardClickNamesTheNoteOnTheStaffAndTheTrainer_data()
+{
+    // Board, signal and label each spell a sharp in their own way, so both kinds are pressed.
+    QTest::addColumn<bool>("sharp");
+    QTest::newRow("natural") << false;
+    QTest::newRow("sharp") << true;
+}
+
 void tst_BanjoMarendel::boardClickNamesTheNoteOnTheStaffAndTheTrainer()
 {
-    Page p;
-    QVERIFY(p.show());
-    const QPoint at = p.notePlace();
+    QFETCH(bool, sharp);
+    Page p;
+    QVERIFY(p.show());
+    const QPoint at = p.notePlace(sharp);
     QVERIFY(!at.isNull());
+    const QImage untouched = picture(p.board);
     // The board spells a sharp after the octave ("G3#") and announces it as
     // the plain note with accidental 1.
     const QString boardNote = p.board->noteAt(at.x(), at.y());
-    const bool sharp = boardNote.endsWith('#');
     // Takes the letter and a one-digit octave: "G3#" gives "G3" with sharp true, "G3" stays as it
     // is with sharp false.
     const QString note = boardNote.left(2);
@@ -148,6 +172,58 @@
     static const QMap<QChar, QString> syllables = {{'C', "do"}, {'D', "re"}, {'E', "mi"}, {'F', "fa"},
                                                    {'G', "sol"}, {'A', "la"}, {'B', "si"}};
     QVERIFY2(text.contains(syllables.value(note.at(0))), qPrintable(text));
+    // "#G3" contains "G3" as well, so a natural also has to be seen without the sign.
+    QCOMPARE(text.contains("#" + note), sharp);
+
+    // The neck marks the note pressed: it looks like a board given that note directly.
+    BanjoBoard reference(nullptr);
+    reference.resize(p.board->size());
+    reference.slotSetNote(note, sharp ? 1 : 0);
+    const QImage shown = picture(p.board);
+    QCOMPARE(shown, picture(&reference));
+    QVERIFY2(shown != untouched, qPrintable(boardNote));
+    // The same letter and octave with the other accidental is marked elsewhere, so a lost or an
+    // invented sharp would show here.
+    reference.slotSetNote(note, sharp ? 0 : 1);
+    QVERIFY2(shown != picture(&reference), qPrintable(boardNote));
+}
+
+void tst_BanjoMarendel::trainerTellsASharpFromItsNatural_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("accidental");
+    // The letters that have a sharp key beside their natural one; E and B have none.
+    for (const char* note : {"C4", "D4", "F4", "G4", "A4"}) {
+        QTest::newRow(note) << QString(note) << 0;
+        QTest::newRow(qPrintable(QString(note) + "#")) << QString(note) << 1;
+    }
+}
+
+void tst_BanjoMarendel::trainerTellsASharpFromItsNatural()
+{
+    QFETCH(QString, note);
+    QFETCH(int, accidental);
+    Page p;
+    QVERIFY(p.show());
+    QTest::mouseClick(p.boardButton("Training"), Qt::LeftButton);
+    QTest::mouseClick(p.startButton(), Qt::LeftButton);
+    QVERIFY(p.decorated->isTrainingRunning());
+
+    // Both keys of the letter are pressed, the natural one first; only the one with the note's
+    // own accidental is right.
+    for (const int pressed : {0, 1}) {
+        QPushButton* key = p.key(note, pressed);
+        QVERIFY2(key, qPrintable(note));
+        const bool answerRight = pressed == accidental;
+        const int right = p.score()->rightCount();
+        const int wrong = p.score()->wrongCount();
+        // The board picks at random, so the note is handed over in place of its pick. This is
+        // done before each press, because an answer brings the next note.
+        p.decorated->slotShowNote(note, accidental);
+        QTest::mouseClick(key, Qt::LeftButton);
+        QCOMPARE(p.score()->rightCount(), right + (answerRight ? 1 : 0));
+        QCOMPARE(p.score()->wrongCount(), wrong + (answerRight ? 0 : 1));
+    }
 }
 
 void tst_BanjoMarendel::hoveringTheStaffMovesTheBoardsOverlay()
@@ -158,9 +234,7 @@
     // The pictures are compared pixel by pixel further down, so the reference must have the size
     // of the page's board.
     reference.resize(p.board->size());
-    // Both sides of each comparison are converted to one format, because QImage's == treats images
-    // of different formats as different even when they look the same.
-    const QImage untouched = p.board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage untouched = picture(p.board);
 
     QSignalSpy fromStaff(p.staff, &NotesWidget::noteChanged);
     hover(p.staff, QPoint(p.staff->width() / 2, p.staff->height() / 2));
@@ -169,8 +243,8 @@
     const int accidental = fromStaff.at(0).at(1).toInt();
     // The board shows exactly what it shows for that note given directly.
     reference.slotSetNote(note, accidental);
-    const QImage shown = p.board->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, reference.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = picture(p.board);
+    QCOMPARE(shown, picture(&reference));
     // Without this check the test would also pass if neither board drew an overlay, as the two
     // pictures would then be equal too.
     QVERIFY2(shown != untouched, qPrintable(note));
@@ -275,12 +349,16 @@
         QCOMPARE(p.score()->rightCount(), right + (answerRight ? 1 : 0));
         QCOMPARE(p.score()->wrongCount(), wrong + (answerRight ? 0 : 1));
     }
-    // In training the board takes no clicks.
+    // In training the board takes no clicks, neither on a natural nor on a sharp.
     const int before = picked.count();
-    // notePlace() gives a point that does name a note, so the silence comes from training and not
-    // from pressing an empty place.
-    QTest::mousePress(p.board, Qt::LeftButton, {}, p.notePlace());
-    QCOMPARE(picked.count(), before);
+    for (const bool sharp : {false, true}) {
+        // notePlace() gives a point that does name a note, so the silence comes from training and
+        // not from pressing an empty place.
+        const QPoint at = p.notePlace(sharp);
+        QVERIFY(!at.isNull());
+        QTest::mousePress(p.board, Qt::LeftButton, {}, at);
+        QCOMPARE(picked.count(), before);
+    }
     // A run, its answers and the board's notes print nothing.
     QCOMPARE(log.messages(), QStringList());
 }
